The free-format READ fuzz target exercises too little of the reader. Console reads always go through the default unit, although unit 5 names the same console. Every run of values is stored in consecutive elements, so reading a row of a column-major table is never tried, and a value landing in a wrong row would go unnoticed. Let the first byte of an input, of which only the lowest bit counts today, also select unit 5 and strided species rows, and stop the fuzzer when such a read changes another row. Inputs with those further bits clear must read as before.

The target takes the first byte of an input, tests its lowest bit to decide between console and file unit, and hands the remaining bytes to ReadStatements. The other seven bits of that byte are thrown away. ReadStatements then issues the same reads every time: a title, a name, three integers, four rows of 37 reals and a mixed list. The fuzzer can therefore vary the text of the records, but it has no influence on the shape of the statements that read them.

Two parts of the reader's interface stay untried as a result. The console call passes kDefaultUnit only, while the program documents unit 5 as a second name for the console's records. The row reads use RealItems(row, 37), which leaves the stride at its default of 1. The stride parameter exists precisely for a row of a column-major table, so the case it was designed for is the one this target does not reach.

The stride matters more than the unit number, because its failures are quiet. If the reader ignored the stride or applied it wrongly, many of the stray stores would still fall inside the table. AddressSanitizer reports accesses outside an object, but it has nothing to say about a float written to the wrong element of a valid array. Merely passing a stride of 4 would catch an overrun and little else, so the strided read needs a check of its own.

I use two more bits of the first byte as options. The bit of value 2 selects kConsoleInputUnit instead of kDefaultUnit, and the bit of value 4 sends the species rows into a table. The lowest bit keeps its meaning. The alternative is to run all variants on every input, but that multiplies the work per input and hides from the fuzzer which variant made an input interesting. Separate bits let its coverage feedback combine the choices freely.

The table holds kSpeciesCount times kRowLength floats, that is 4 times 37, or 148 elements. Row species starts at table + species and its values lie kSpeciesCount elements apart. For species 1 the third value belongs at index 1 + 2 * 4 = 9, and for species 3 the last value belongs at 3 + 36 * 4 = 147, the final element. The strided rows thus fill the table exactly, and a store beyond the last column of the last row leaves the array, where AddressSanitizer can see it.

Before each row is read I copy the table, and afterwards I compare every element that belongs to another row with that copy. The comparison uses memcmp on the bytes rather than the float operator, so a NaN, should the reader ever store one, compares equal to itself and a change between zero and negative zero still counts. The table starts at -1 instead of 0, because zero is a likely value in the input and a stray zero stored over a zero could not be detected. A mismatch calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. That needs <cstdlib>.

Taking two first bytes as examples, 0x01 selects the console, the default unit and consecutive rows, both today and with the new options. The byte 0x07 also selects the default unit and consecutive rows today, since only its lowest bit is tested. With the new options it reads the console as unit 5 and stores the species rows in the table. The byte 0x04 keeps the file unit, but its rows go into the table as well.

The order of statements and the number of values each one asks for stay the same in both layouts, so the same records feed the same reads. That keeps an input meaningful when only an option bit is flipped. The bit for unit 5 has no effect on a file-unit input, and the comment on the constant says so. Saved inputs need no conversion, but one whose first byte has the bit of value 2 or 4 set may now take a different path through the reader. I accept that, because those bits carry no meaning today.

One limit of the check is worth stating. A read that ends the run throws RunEnded out of the statement, so the comparison after that particular read does not happen. Rows read successfully before it have already been compared. Checking on the failing path too would mean catching the exception inside the row loop and throwing it again, and I do not think that is worth the extra control flow for a read whose results the program never uses.

The final mixed read takes row[0] as its real variable, so the consecutive row array stays declared in both layouts. To pin the behaviour down, seed inputs should cover first bytes 0, 1, 3, 4, 5 and 7, each followed by records long enough to get through all four species rows. A well-formed input of that kind must finish without an abort in either layout.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using kova::fuzz::RunEnded;
+
+// The bits of an input's first byte that choose how the bytes after it are read; the other bits
+// are ignored.
+constexpr std::uint8_t kFromConsole = 1;      // from the console instead of a file unit
+constexpr std::uint8_t kConsoleByNumber = 2;  // the console as unit 5; no effect on a file unit
+constexpr std::uint8_t kRowsOfTable = 4;      // the species rows into a column-major table
+
+// The species rows of ReadStatements: one read each, of kRowLength reals.
+constexpr int kSpeciesCount = 4;
+constexpr int kRowLength = 37;
 
 // The bytes the console hook hands out, reset for each input; consolePosition is the next unread
 // byte.
@@ -41,19 +52,42 @@
   return length + 2;
 }
 
+// Reads the species rows into a column-major table, so the values of a row lie kSpeciesCount
+// elements apart. A value stored into a wrong row stays inside the table, where no sanitizer
+// sees it; the other rows are therefore compared with their bytes from before each read.
+void ReadTableRows(int unit) {
+  float table[kSpeciesCount * kRowLength];
+  float before[kSpeciesCount * kRowLength];
+  // Not 0, which inputs hold often: a stray 0 would not show.
+  for (float& value : table) value = -1.0f;
+  for (int species = 0; species < kSpeciesCount; ++species) {
+    std::memcpy(before, table, sizeof table);
+    kova::ReadFreeFormat(unit, {kova::RealItems(table + species, kRowLength, kSpeciesCount)});
+    for (int element = 0; element < kSpeciesCount * kRowLength; ++element) {
+      if (element % kSpeciesCount == species) continue;
+      if (std::memcmp(&table[element], &before[element], sizeof(float)) != 0) std::abort();
+    }
+  }
+}
+
 // A fixed sequence of reads covering the A format and the character, integer, real and mixed
-// lists; each read asks for exactly as many values as its array holds.
-void ReadStatements(int unit) {
+// lists; each read asks for exactly as many values as its array, or its row of the table, holds.
+// `rowsOfTable` changes only where the species rows are stored.
+void ReadStatements(int unit, bool rowsOfTable) {
   char title[4];
   char name[100];
   std::int32_t counts[3];
-  float row[37];
+  float row[kRowLength];
   std::int32_t groups[23];
   kova::ReadFormattedA(unit, title, sizeof title);
   kova::ReadFreeFormat(unit, {kova::CharacterItem(name, sizeof name)});
   kova::ReadFreeFormat(unit, {kova::IntegerItems(counts, 3)});
-  for (int species = 0; species < 4; ++species)
-    kova::ReadFreeFormat(unit, {kova::RealItems(row, 37)});
+  if (rowsOfTable) {
+    ReadTableRows(unit);
+  } else {
+    for (int species = 0; species < kSpeciesCount; ++species)
+      kova::ReadFreeFormat(unit, {kova::RealItems(row, kRowLength)});
+  }
   kova::ReadFreeFormat(unit, {kova::IntegerItems(groups, 23), kova::RealItem(row[0]),
                               kova::CharacterItem(name, sizeof name)});
 }
@@ -78,7 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup();
   if (size == 0) return 0;
-  const bool fromConsole = (data[0] & 1) != 0;
+  const bool fromConsole = (data[0] & kFromConsole) != 0;
+  const int consoleUnit =
+      (data[0] & kConsoleByNumber) != 0 ? kova::kConsoleInputUnit : kova::kDefaultUnit;
+  const bool rowsOfTable = (data[0] & kRowsOfTable) != 0;
   ++data;
   --size;
   try {
@@ -87,7 +124,7 @@
       consoleSize = size;
       consolePosition = 0;
       kova::ResetConsoleInput();
-      ReadStatements(kova::kDefaultUnit);
+      ReadStatements(consoleUnit, rowsOfTable);
     } else {
       // The file-unit input is an in-memory file opened by its /proc path; a failed create, write
       // or open skips the input.
@@ -101,7 +138,7 @@
       std::int32_t status = 0;
       kova::OpenUnit(1, path, kova::OpenStatus::Old, &status);
       ::close(descriptor);
-      if (status == 0) ReadStatements(1);
+      if (status == 0) ReadStatements(1, rowsOfTable);
     }
   } catch (const RunEnded&) {
   }
